The list tests call ListRemoveNode directly only with a null node, and there they check only the return value and the count. Cover removing a real node at the tail and at the head of a list that holds the same data twice, and check that a refused removal leaves the links intact. Otherwise a mistake in choosing the node could go unnoticed.

The direct call to ListRemoveNode passes nullptr, expects nullptr back and then checks that m_cItem is still 2. That pins down the refusal, but says nothing about a successful removal through a node pointer. It also leaves a gap in the refusal itself: a version that kept the count but damaged m_pHead, m_pTail or a neighbour link would satisfy both expectations. The other removal functions probably go through ListRemoveNode, but an indirect test does not show that the node passed in is the one that goes.

The case that separates a node from its data is a list holding the same pointer twice. With a, b, a, I pass list->m_pTail and expect &a back, but that return value alone proves little, because removing the head would also return &a. The test therefore saves the head node first and compares m_pHead with it afterwards, and it expects the new tail to hold &b. If the function searched by data from the head instead, b, a would remain, and both of those checks would fail. A list of distinct pointers could not expose that mistake.

Removing the saved head next covers the other end: a, b becomes just b, with m_cItem at 1 and m_pHead holding &b. Both removals are followed by ExpectConsistent, so the links and the count have to agree after each step. I take the nodes from m_pHead and m_pTail rather than from the return value of ListAppend, so the test does not also depend on what that function returns.

For the null case, I call ExpectConsistent right after the refused removal. Under the present lines, a list of two items whose tail pointer had been cleared would still pass with a count of 2, whereas the added call reports the mismatch. It also covers the two refused ListRemoveAt calls just before it, for index 2 and index -1, since any damage they did to the links would still be there. The existing expectations stay, and the list code itself needs no change.

@@ -74,6 +74,7 @@
     EXPECT_EQ(ListRemoveAt(list, -1), nullptr);
     EXPECT_EQ(list->m_cItem, 2);
     EXPECT_EQ(ListRemoveNode(list, nullptr), nullptr);
+    ExpectConsistent(list);
     EXPECT_EQ(list->m_cItem, 2);
     ListDestroy(list);
 }
@@ -92,6 +93,25 @@
     // Data not in the list gives null and changes nothing.
     EXPECT_EQ(ListRemove(list, &c), nullptr);
     EXPECT_EQ(list->m_cItem, 2);
+    ListDestroy(list);
+}
+
+TEST(List, RemoveNodeTakesTheGivenNodeWhenItsDataIsListedTwice)
+{
+    List *list = ListCreate();
+    ListAppend(list, &a);
+    ListAppend(list, &b);
+    ListAppend(list, &a);
+    // Both ends of a, b, a hold the same data, so only the node tells which of the two must go.
+    ListNode *pHead = list->m_pHead;
+    EXPECT_EQ(ListRemoveNode(list, list->m_pTail), &a);
+    ExpectConsistent(list);
+    EXPECT_EQ(list->m_pHead, pHead);
+    EXPECT_EQ(list->m_pTail->m_pData, &b);
+    EXPECT_EQ(ListRemoveNode(list, pHead), &a);
+    ExpectConsistent(list);
+    EXPECT_EQ(list->m_cItem, 1);
+    EXPECT_EQ(list->m_pHead->m_pData, &b);
     ListDestroy(list);
 }
 
